The HEX tests pin the exact text of a fixed set of layouts, but they never check that the text puts the program's bytes at the right addresses when it is loaded. The test for long runs looks only at record lengths and the record count, so wrong data or addresses there would go unnoticed. Please have the HEX tests also load the text back and compare it with the program's lines. Cover an origin that moves backwards, a one-byte gap, code ending at FFFFH, and line lengths around the 16-byte and 255-byte limits. A faulty HEX text must be refused while loading.

A HEX file has one purpose: whatever loads it must end up with the program's code bytes at the program's addresses. The tests here approach that from the side of the text. The table-driven test builds an `expected` string record by record and compares it with the output of `HexFileText`. That is a strong check for the layouts in the table, but it says nothing about layouts that nobody has spelt out as records.

The weakest place is the test for long runs. Inside its loop it checks that `line_end - at` equals `11 + 2 * count`, and after the loop it checks that `records` equals `526u / 16 + 1 + 1 + 1`, which is 35. Both are statements about shape. If the writer put the second 16-byte record at address 0 instead of 10H, or repeated the first sixteen data bytes in it, each record would keep its length and the count would still be 35, so the test would pass.

I could fix that by spelling out the 34 data records for that program, but this scales badly. Every new layout would need its cuts worked out by hand, and the cutting rule is not simple: the header says that a run is written in 16-byte records, that what is left of a run goes into one record, and that the rest is cut again only when it is longer than a record can say. A test about whether the bytes arrive should not have to restate that rule.

So I read the text back. A small reader, `LoadHex`, turns a HEX text into a map from address to byte, and `CodeOf` builds the same kind of map directly from each `ProgramLine`'s `Address` and `Bytes`. Comparing the two maps covers data, addresses and completeness at once, and it stays valid for any way of cutting that is correct. The exact-text tests remain as they are, because they pin the cutting itself, which the maps deliberately ignore.

`Program` also declares `Image()`, which gives the 64 KB code memory with FFH where there is no code. I prefer not to use it as the expected value. A real FFH byte and an empty address look the same in such an image, so a missing FFH byte would go unseen. With a map, an address without code has no entry, and a missing byte is a difference in the keys. It also keeps the expectation independent of another piece of the program.

The reader has to be strict, otherwise a broken text could still happen to yield the right map. It requires CR LF after each record, a leading colon, an odd length of at least 11 characters, and upper-case hex digits only. It then checks that the byte count matches the record's length and that all bytes including the checksum add up to a multiple of 256. Record types other than 00 and 01 are refused. It also refuses text after the end record and a text that has no end record.

One more check matters specifically for this writer: no address may be loaded twice. The reader uses `emplace` on the map and reports a fault if the address is already there. A plain assignment would let a later record silently overwrite an earlier one, and a duplicated record would then leave the map correct. In `CodeOf` I do use plain assignment, because none of the programs in these tests has overlapping lines.

I want the reader to report a fault as text in its result, not to raise a test failure itself. That lets a test feed it broken texts and check the reason it gives, using ordinary string comparison. `ExpectLoadsBack` then expects an empty `error` as well as equal maps, and adds the name of the case to both messages, so that a failure in a loop says which program caused it.

The documented record makes a good worked example for the reader. In ":02000000740189" the count is 2, the address is 0, the type is 00 and the data is 74H and 01H. The seven bytes add up to 2 + 116 + 1 + 137 = 256, so the checksum holds and the map is 0 to 74H and 1 to 01H. With the last digit changed to 8 the sum is 255, and the reader answers "wrong checksum". With the count changed to 03 the reader expects eight bytes and finds seven, so it answers "wrong byte count" before it looks at the sum.

For the writer, take a line of 5 bytes at 100H followed by a line of 3 bytes at 0. The first line ends at 105H and the next starts at 0, so the run ends there according to the header's rule. Loaded back, the map must hold 100H to 104H with the values 0 to 4, and 0 to 2 with the values 5 to 7. A writer that treated only a forward jump as a new origin would place the last three bytes at 105H, and the map comparison would show it.

The other layouts target similar boundaries. Ten bytes at 0 and ten at 11 leave address 10 empty, which catches a writer that bridges a small gap. Sixteen bytes followed by a line without code and then an origin at 40H make the run end when probably nothing is left over. An origin line without code before the code at 100H checks that the start address is taken correctly. Six bytes at FFF5H and five at FFFBH end exactly at FFFFH, the last address that four hex digits can express.

Then there are the lengths. I use lines of 1, 15, 16, 17, 31, 32, 33, 254, 255, 256, 257 and 272 bytes, because 16 is the ordinary record size and 255 is the largest count that two hex digits can carry. Each length appears in three programs that start at 20H: alone, followed directly by three more bytes, and followed by three bytes at 1000H. For 256 bytes followed directly, the second line starts at 120H. The cuts may differ between the three programs, and the test does not need to know how.

Existing tests gain from this at little cost. Every program in the table-driven loop is loaded back after its text comparison, which also ties the hand-written expected records to the lines they are supposed to represent. The 526-byte run and the 255 bytes at 400H are loaded back after the record count, which closes the hole described above. The origin without code must load as an empty map with no fault.

The only new include is `<map>`; the reader otherwise uses `BytesOf`, which is already there, and `FromUtf8` from the text helpers. It checks the digits before it calls `BytesOf`, so the -1 that `HexDigitValue` gives for a bad digit never reaches the arithmetic. The comment at the top of the tests should mention the reader, since it describes how expectations are formed. No existing check is loosened, and the listing tests are not involved.

@@ -3,12 +3,14 @@
  * lines, and the listing header, stack line and per-line entries. TestProgram turns pairs of
  * address and hex digits into ProgramLines. Record builds each expected record with its own
  * checksum arithmetic, so HexFileText is never compared against itself. The expected HEX text is
- * the data records followed by kEnd.
+ * the data records followed by kEnd. LoadHex reads a HEX text back into addresses and bytes, and
+ * ExpectLoadsBack compares those with the program's own lines, however the records are cut.
  */
 #include "compiler/output.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,19 @@
     }
 };
 
+// Code memory as address -> byte; an address without code has no entry.
+using CodeMap = std::map<std::uint32_t, std::uint8_t>;
+
+// Where the bytes of the program's lines belong, taken straight from the lines.
+CodeMap CodeOf(const Program& program) {
+    CodeMap code;
+    for (const ProgramLine& line : program.Lines) {
+        auto address = static_cast<std::uint32_t>(line.Address);
+        for (std::uint8_t byte : line.Bytes) code[address++] = byte;
+    }
+    return code;
+}
+
 // n bytes counting up from `first`.
 std::u16string Bytes(int n, int first = 0) {
     std::u16string out;
@@ -63,6 +78,60 @@
 // The Intel HEX end-of-file record: no data, type 01.
 const std::string kEnd = ":00000001FF\r\n";
 
+// What a HEX text loads, and the first fault found in it ("" when there is none).
+struct LoadedHex {
+    CodeMap code;
+    std::string error;
+};
+
+// Reads a HEX text strictly, stopping at the first fault.
+LoadedHex LoadHex(const std::string& text) {
+    LoadedHex loaded;
+    const auto fault = [&loaded](const char* what) {
+        loaded.error = what;
+        return loaded;
+    };
+    bool ended = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (ended) return fault("text after the end record");
+        const std::size_t line_end = text.find("\r\n", at);
+        if (line_end == std::string::npos) return fault("record without CR LF");
+        const std::string record = text.substr(at, line_end - at);
+        at = line_end + 2;
+        // ":" and then pairs of digits, at least the five pairs of a record without data.
+        if (record.size() < 11 || record.size() % 2 == 0 || record[0] != ':' ||
+            record.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+            return fault("malformed record");
+        }
+        // Count, address high and low, type, the data, checksum.
+        const std::vector<std::uint8_t> bytes = BytesOf(FromUtf8(record.substr(1)));
+        if (bytes.size() != bytes[0] + 5u) return fault("wrong byte count");
+        unsigned sum = 0;
+        for (std::uint8_t byte : bytes) sum += byte;
+        if (sum % 256 != 0) return fault("wrong checksum");
+        if (bytes[3] > 1) return fault("unknown record type");
+        if (bytes[3] == 1) {
+            ended = true;
+            continue;
+        }
+        std::uint32_t address = bytes[1] * 256u + bytes[2];
+        for (std::size_t i = 4; i + 1 < bytes.size(); ++i) {
+            if (!loaded.code.emplace(address++, bytes[i]).second) {
+                return fault("address loaded twice");
+            }
+        }
+    }
+    if (!ended) return fault("no end record");
+    return loaded;
+}
+
+// Loading the program's HEX text must give exactly the code of its lines.
+void ExpectLoadsBack(const Program& program, const std::string& name) {
+    const LoadedHex loaded = LoadHex(HexFileText(program));
+    EXPECT_EQ(loaded.error, "") << name;
+    EXPECT_EQ(loaded.code, CodeOf(program)) << name;
+}
+
 TEST(HexFileText, ChecksumOfTheDocumentedRecord) {
     TestProgram p({{0, u"7401"}});
     EXPECT_EQ(HexFileText(p.c), ":02000000740189\r\n" + kEnd);
@@ -74,6 +143,26 @@
     EXPECT_EQ(HexFileText(p.c), kEnd);
     TestProgram origin({{0x100, u""}});
     EXPECT_EQ(HexFileText(origin.c), kEnd);
+    ExpectLoadsBack(origin.c, "origin without code");
+}
+
+// The reader has to refuse broken texts, or the comparisons built on it would prove little.
+TEST(LoadHex, ReadsTheDocumentedRecordAndRefusesBrokenTexts) {
+    const std::string data = ":02000000740189\r\n";
+    EXPECT_EQ(LoadHex(data + kEnd).error, "");
+    EXPECT_EQ(LoadHex(data + kEnd).code, (CodeMap{{0, 0x74}, {1, 0x01}}));
+
+    const std::pair<std::string, std::string> broken[] = {
+        {data, "no end record"},
+        {kEnd + data, "text after the end record"},
+        {data + ":00000001FF", "record without CR LF"},
+        {":0200000074018\r\n" + kEnd, "malformed record"},
+        {":03000000740189\r\n" + kEnd, "wrong byte count"},
+        {":02000000740188\r\n" + kEnd, "wrong checksum"},
+        {":00000002FE\r\n" + kEnd, "unknown record type"},
+        {data + data + kEnd, "address loaded twice"},
+    };
+    for (const auto& [text, error] : broken) EXPECT_EQ(LoadHex(text).error, error) << text;
 }
 
 struct HexCase {
@@ -150,6 +239,7 @@
             for (const auto& [address, hex] : k.records) expected += Record(address, hex);
         }
         EXPECT_EQ(HexFileText(p.c), expected + kEnd) << k.name;
+        ExpectLoadsBack(p.c, k.name);
     }
 }
 
@@ -168,6 +258,40 @@
         EXPECT_EQ(line_end - at, 11 + 2 * count);
     }
     EXPECT_EQ(records, 526u / 16 + 1 + 1 + 1);
+    ExpectLoadsBack(p.c, "526 bytes and 255 bytes");
+}
+
+// Layouts checked by what they load, not by how they are cut into records.
+TEST(HexFileText, LoadsBackToTheCodeOfTheLines) {
+    struct Layout {
+        const char* name;
+        std::vector<std::pair<std::int32_t, std::u16string>> lines;
+    };
+    const Layout layouts[] = {
+        {"an origin below the code before it", {{0x100, Bytes(5)}, {0, Bytes(3, 5)}}},
+        {"a gap of one byte", {{0, Bytes(10)}, {11, Bytes(10, 10)}}},
+        {"a run of exactly 16 bytes", {{0, Bytes(16)}, {16, u""}, {0x40, Bytes(1, 16)}}},
+        {"an origin line without code", {{0, Bytes(3)}, {0x100, u""}, {0x100, Bytes(2, 3)}}},
+        {"code up to FFFFH", {{0xFFF5, Bytes(6)}, {0xFFFB, Bytes(5, 6)}}},
+    };
+    for (const Layout& k : layouts) {
+        TestProgram p(k.lines);
+        ExpectLoadsBack(p.c, k.name);
+    }
+}
+
+// A line of n bytes around the 16 bytes of a usual record and the 255 its count can say: alone,
+// continued by the next line, and followed by an origin.
+TEST(HexFileText, LoadsBackAroundTheRecordLimits) {
+    for (int n : {1, 15, 16, 17, 31, 32, 33, 254, 255, 256, 257, 272}) {
+        const std::string name = std::to_string(n) + " bytes";
+        TestProgram alone({{0x20, Bytes(n)}});
+        ExpectLoadsBack(alone.c, name + " alone");
+        TestProgram continued({{0x20, Bytes(n)}, {0x20 + n, Bytes(3, n)}});
+        ExpectLoadsBack(continued.c, name + " continued");
+        TestProgram moved({{0x20, Bytes(n)}, {0x1000, Bytes(3, n)}});
+        ExpectLoadsBack(moved.c, name + " before an origin");
+    }
 }
 
 TEST(Listing, HeaderStackLineAndEntries) {
